When a gentable widget is built, a table number the engine cannot read yet gets no view, and it never gets one later, even once the table holds values. Worse, rereading with "update" at 1 can put such a table's values into the first view, which belongs to another table or to the sound file. A reread should leave the other views' contents alone and show the table as soon as it can be read, set up as at first load. When a view joins, all views may return to the node's configured zoom and range. Numbers of 0 or below should touch no view.

The widget decides once, in its constructor, which tables get a view. addFunctionTable returns early when the number is 0 or below, when tableValues is empty or when host is null. That is reasonable for a single attempt, but nothing makes a second attempt. A table that the orchestra fills a moment after the editor opens therefore stays missing for as long as the widget lives.

rereadTables is the natural place for the second attempt, because it runs on property changes while the node's update flag is 1, and that flag says the tables have changed. Today it loops over tableNumbers, reads each table and asks manager.getTable (n) for its view. The null check after that call looks as if it skips tables without a view, but it does not do so. TableManager::getTable returns the first table with the number, or else the first table of all, and null only when there are no tables.

So the present loop has a real fault besides the missing view. Take the numbers 1, 2 and 3, where tables 1 and 3 have 1024 points and table 2 is empty at build time. The manager then holds two views. On a reread, getTable (2) returns the view of table 1, whose tableSize of 1024 is below firstWaveformSize. The code goes on to call manager.setWaveform (tableValues, 2, false), and the manager probably looks up that number in the same way. View 1 would then show the contents of table 2, or nothing if table 2 is still empty.

A sound file makes this stranger. The file's view is the first one and carries number 0. With a file and one unreadable function table 5, getTable (5) gives the file's view, so the function table's values are offered to a view that should show the file. The same happens with a literal 0 in tableNumber, because 0 really is the number of the file's view.

The lookup has to be exact, then. I add a small helper, findTableView, which walks the manager's views with getNumTables and getTableAt, compares tableNumber and returns null when none matches. Changing getTable itself would be the wrong move, since its fallback is documented and other callers may rely on it. The helper can live in the anonymous namespace and needs nothing new from the header.

With an exact answer, the loop in rereadTables has three cases. A number of 0 or below is skipped, which keeps function-table values out of the file's view. A number without a view goes to addFunctionTable, which reads the table itself and still returns without adding anything if the table is empty. A number with a view is read and redrawn by the same size test and the same calls as now.

addFunctionTable takes the position in the list as well as the number, so the loop has to count instead of using a range-based for. For table 2 in the example the call is addFunctionTable (1, 2). The position probably selects the colour from the node's list, so table 2 gets the second entry although its view joins the manager last. Passing the manager's current count instead would give it index 2, the position of table 3.

Adding the view is only half of the work. The constructor follows its additions with a run of settings: the table configuration, the scroll bar margins, the range, the grid and background colours, the fill, the gradient colours and the handle visibility. A view that arrives afterwards has had none of them. I move that run into applyViewSettings, which takes the manager and the node, and call it from both places. Copying the calls into rereadTables would leave two lists that have to be kept the same by hand.

The moved code needs one adjustment. It used the constructor's local fileMode to put a 0 in front of the configuration and to make the grid transparent. In applyViewSettings I ask findTableView (manager, 0) instead. At build time the answer should be the same, because addFunctionTable refuses numbers of 0 or below and so only the file's view can carry 0. On a reread it is the better question, because the "file" property may have changed since the build while the views have not. A configuration of [1, 2] still becomes [0, 1, 2] when the file's view exists, and stays [1, 2] when it does not.

The settings go to the whole manager, so existing views receive them again. For the configuration that is what I want, since it is meant to meet the complete set of views. For the range it means that a start of 0 and an end of 512 is applied to all views, even if the user has scrolled away. addFunctionTable also probably sets the node's zoom for all views. I accept this when a view joins, because overlaid curves at different positions would be misleading. With a start of -1 no range is passed, exactly as at build time.

This must not happen on an ordinary reread, or a running instrument that updates its tables would keep pulling the user's view back. rereadTables therefore remembers getNumTables before the loop and returns early if the count has not changed. Counting is simpler than having addFunctionTable report success, which would change its declaration in the header. A table that stays empty costs one read per reread, as it does today.

When the count has grown, I call manager.resized() before the settings. The widget's own size does not change at that moment, so no layout pass is certain to follow, and a view without an area may ignore a range. Whether addTable or setTableConfig already lays out the views still has to be checked; an extra pass would be harmless. It also has to be checked that setTableConfig and setScrollbarMargins can be called twice, although they look like plain setters.

Going through the first example again: at build the manager has views for 1 and 3. On a reread with table 2 still empty, findTableView (2) is null, addFunctionTable returns early, view 1 keeps the values of table 1 and the count stays at 2, so no settings are applied. When table 2 later returns 1024 values, the same path adds its view, the count goes from 2 to 3, and the layout and settings run once. On the next reread findTableView (2) finds the view, and table 2 takes the ordinary redraw branch.

A test can pin this down with a fake host that first returns nothing for table 2 and then returns values. It should check through getManager() that the count goes 2, 2, 3 and stays at 3 on a further change, and that getTableAt (0) still holds the values of table 1 after each step. A second test with a sound file and a list containing 0 should check that the view count does not change and that the file's view receives no values. The comment in valueTreePropertyChanged says that nothing else is applied during a reread, which stops being true when a view is added, so I correct it together with the file's opening comment.

@@ -4,8 +4,8 @@
  * for each readable table number, and then applies range, colours and handle visibility to them.
  * Later property changes either reread all tables, when the node's update flag is 1, or are
  * compared with the values last applied, so that the costlier settings are passed on only when
- * they differ. Table values pass through a shared member, which has to be filled before a table is
- * drawn as a waveform.
+ * they differ. A reread also adds the views of tables that could not be read before. Table values
+ * pass through a shared member, which has to be filled before a table is drawn as a waveform.
  */
 #include "VelmoraGenTable.h"
 
@@ -55,6 +55,58 @@
         return *elements;
 
     return {};
+}
+
+/** The view of exactly this table number, or null. TableManager::getTable falls back to its first
+    table, which would hand the values of one table to the view of another.
+*/
+GenTable* findTableView (const TableManager& manager, int tableNumber)
+{
+    for (int i = 0; i < manager.getNumTables(); ++i)
+        if (auto* table = manager.getTableAt (i); table != nullptr && table->tableNumber == tableNumber)
+            return table;
+
+    return nullptr;
+}
+
+/** Passes the node's layout, range and drawing settings to all views. Call it after the views have
+    been added, so that the configuration meets the complete set.
+*/
+void applyViewSettings (TableManager& manager, const juce::ValueTree& node)
+{
+    // Only the file's view has number 0, as function tables start at 1.
+    const auto hasFileView = findTableView (manager, 0) != nullptr;
+    auto config = listOf (getWidgetProperty (node, VelmoraIds::tableConfig));
+
+    // The file's view sits in front of the function tables, so the configuration gets a matching
+    // entry in front: [1, 2] becomes [0, 1, 2].
+    if (hasFileView)
+        config.insert (0, 0);
+
+    manager.setTableConfig (juce::var (config));
+    manager.setScrollbarMargins();
+
+    const auto startPos = getWidgetNumberProperty (node, VelmoraIds::startPos);
+    const auto endPos = getWidgetNumberProperty (node, VelmoraIds::endPos);
+
+    // A start of -1 or an end of 0 leaves the views at the range they already have; 0 to 512 is
+    // applied.
+    if (startPos > -1.0f && endPos > 0.0f)
+        manager.setRange (startPos, endPos);
+
+    manager.setGridColour (hasFileView ? juce::Colours::transparentBlack : getWidgetColour (node, VelmoraIds::tableGridColour));
+    manager.setBackgroundColour (getWidgetColour (node, VelmoraIds::tableBackgroundColour));
+    manager.setFill (getWidgetNumberProperty (node, VelmoraIds::fill) != 0.0f);
+
+    juce::Array<juce::Colour> gradientColours;
+
+    for (const auto& colour : listOf (getWidgetProperty (node, VelmoraIds::tableColour)))
+        gradientColours.add (colourFromText (colour.toString()));
+
+    manager.setGradientColours (gradientColours);
+
+    if ((int) getWidgetNumberProperty (node, VelmoraIds::active) != 1)
+        manager.setHandlesVisible (false);
 }
 } // namespace
 
@@ -96,38 +148,7 @@
 
     tableColours = colours;
 
-    auto config = listOf (getWidgetProperty (widgetData, VelmoraIds::tableConfig));
-
-    // The file's view sits in front of the function tables, so the configuration gets a matching
-    // entry in front: [1, 2] becomes [0, 1, 2].
-    if (fileMode)
-        config.insert (0, 0);
-
-    // Comes after all tables have been added, so that the configuration meets the complete set.
-    manager.setTableConfig (juce::var (config));
-    manager.setScrollbarMargins();
-
-    const auto startPos = getWidgetNumberProperty (widgetData, VelmoraIds::startPos);
-    const auto endPos = getWidgetNumberProperty (widgetData, VelmoraIds::endPos);
-
-    // A start of -1 or an end of 0 leaves the views at the range they already have; 0 to 512 is
-    // applied.
-    if (startPos > -1.0f && endPos > 0.0f)
-        manager.setRange (startPos, endPos);
-
-    manager.setGridColour (fileMode ? juce::Colours::transparentBlack : getWidgetColour (widgetData, VelmoraIds::tableGridColour));
-    manager.setBackgroundColour (getWidgetColour (widgetData, VelmoraIds::tableBackgroundColour));
-    manager.setFill (getWidgetNumberProperty (widgetData, VelmoraIds::fill) != 0.0f);
-
-    juce::Array<juce::Colour> gradientColours;
-
-    for (const auto& colour : listOf (colours))
-        gradientColours.add (colourFromText (colour.toString()));
-
-    manager.setGradientColours (gradientColours);
-
-    if ((int) getWidgetNumberProperty (widgetData, VelmoraIds::active) != 1)
-        manager.setHandlesVisible (false);
+    applyViewSettings (manager, widgetData);
 }
 
 std::unique_ptr<juce::Component> VelmoraGenTable::create (WidgetHost& widgetHost, juce::ValueTree widgetTree)
@@ -164,8 +185,9 @@
 {
     tableValues = readTable (tableNumber);
 
-    // Numbers of 0 or below, tables without values and a missing host add no view. The host is
-    // used without further checks after this point.
+    // Numbers of 0 or below, tables without values and a missing host add no view; rereadTables
+    // tries again for a table that has no values yet. The host is used without further checks
+    // after this point.
     if (tableNumber <= 0 || tableValues.isEmpty() || host == nullptr)
         return;
 
@@ -205,14 +227,28 @@
 
 void VelmoraGenTable::rereadTables()
 {
-    for (const auto& element : listOf (tableNumbers))
-    {
-        const auto n = (int) element;
+    const auto numbers = listOf (tableNumbers);
+    const auto numViewsBefore = manager.getNumTables();
+
+    for (int i = 0; i < numbers.size(); ++i)
+    {
+        const auto n = (int) numbers.getReference (i);
+
+        // Number 0 would find the file's view, which shows no function table.
+        if (n <= 0)
+            continue;
+
+        auto* table = findTableView (manager, n);
+
+        // The table could not be read so far. It gets its view now if it has values, and is left
+        // for the next reread if not.
+        if (table == nullptr)
+        {
+            addFunctionTable (i, n);
+            continue;
+        }
+
         tableValues = readTable (n);
-        auto* table = manager.getTable (n);
-
-        if (table == nullptr)
-            continue;
 
         // Picks the same kind of drawing by size as the first load did. Short tables get their
         // handles rebuilt too, because the statement may have changed together with the values.
@@ -226,6 +262,15 @@
             showAsWaveform (n);
         }
     }
+
+    // Without a new view the user's scroll position and zoom are left alone.
+    if (manager.getNumTables() == numViewsBefore)
+        return;
+
+    // The widget's size has not changed, so the new view has to be given its area here, before the
+    // range is applied to it.
+    manager.resized();
+    applyViewSettings (manager, widgetData);
 }
 
 //==============================================================================
@@ -236,8 +281,8 @@
 
 void VelmoraGenTable::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property)
 {
-    // While the flag is 1, a change of any property rereads the tables and nothing else is applied
-    // in that call.
+    // While the flag is 1, a change of any property rereads the tables. Other settings are applied
+    // in that call only when the reread has added a view.
     if ((int) getWidgetNumberProperty (widgetData, VelmoraIds::update) == 1)
     {
         rereadTables();
